In ScoreGoTest, a SCORE export can only be run with the mode chosen, so no export made through that helper shows that the dialog's staff and vertical position reach the written macro. Cover both, including the next export, where the staff list is reset but the position is kept. A wrong value would misplace the lyrics.

`openAndGo` takes only a mode. It shows the dialog, calls `setMode` and clicks `goButton` straight away, so a test has no moment at which to change another control. Setting the staff before the call does not help, because the opener resets the hyphen, font and staff lists before every showing. A macro written through this helper therefore always carries the default staff, and a dialog that ignored `staffCombo` would still satisfy such a test.

I give `openAndGo` an optional callback that runs after `setMode` and before the click. Calls that pass only a mode behave as they do now, since an empty `std::function` is skipped. A plain staff argument would be shorter, but the vertical position would then need a second argument, and every further control another one. A callback lets the test set the controls by name, as a user would. `scripted_platform.h` already brings in `<functional>`, so no new include is needed.

The new test exports "В ле-су ро-ди-лась" in mode 1 twice. `ScoreStaffText` gives "1" for "Don't care" and the item's own text otherwise, so index 7 of the staff list means staff 7. The vertical position is written as typed. With the present helper the staff field can only be 1, and with the default position "-4" the first line is `TC 1 0 -4 1.0 1.0 0`. With staff 7 and position "12" it becomes `TC 7 0 12 1.0 1.0 0`. The second export chooses nothing and expects `TC 1 0 12 1.0 1.0 0`, because the staff list is reset while the position stays as the user left it.

Both expectations compare the whole file, so they also pin that these two settings leave the lyric line and the syllable numbers alone. Each export has its own file name, so the second cannot hide a mistake in the first. I leave the font and the hyphen at their defaults, because their codes for other list positions would have to be checked in the macro code first.

@@ -402,13 +402,16 @@
 // "Go!" as the user presses it in the shown dialog; returns whether the dialog is still open.
 class ScoreGoTest : public MainWindowExportsTest {
 protected:
-    // Sets the mode, clicks Go! in the shown dialog, reads whether the dialog is still visible,
-    // then hides it so the next opening starts hidden.
-    bool openAndGo(int mode) {
+    // Sets the mode, runs `choose` (if given) to fill other controls, clicks Go! in the shown
+    // dialog, reads whether the dialog is still visible, then hides it so the next opening starts
+    // hidden.
+    bool openAndGo(int mode, const std::function<void()>& choose = {}) {
         bool open = false;
         platform.onModal = [&](QDialog& d) {
             d.show();
             score->setMode(static_cast<exporting::ScoreMode>(mode));
+            if (choose)
+                choose();
             Child<QPushButton>(*score, "goButton")->click();
             // Read right after the click: the dialog is gone when the export ends, and still open
             // after a beep or a No.
@@ -451,6 +454,21 @@
     EXPECT_TRUE(platform.fileRequests[1].confirmOverwrite);
 }
 
+TEST_F(ScoreGoTest, MacroTakesTheChosenStaffAndVerticalPosition) {
+    showResult(QString::fromUtf8("В ле-су ро-ди-лась\n"));
+    platform.saveFileAnswers = {file("chosen.txt"), file("next.txt")};
+    const std::string rest =
+        " 1.0 1.0 0\r\n_50V le!!su/ro!!di!!las!h\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n";
+    EXPECT_FALSE(openAndGo(1, [this] {
+        Child<QComboBox>(*score, "staffCombo")->setCurrentIndex(7);
+        Child<QLineEdit>(*score, "verticalPositionEdit")->setText("12");
+    }));
+    EXPECT_EQ(folder.read("chosen.txt"), "TC 7 0 12" + rest);
+    // The next export is back at "Don't care", written as staff 1, and keeps the position.
+    EXPECT_FALSE(openAndGo(1));
+    EXPECT_EQ(folder.read("next.txt"), "TC 1 0 12" + rest);
+}
+
 TEST_F(ScoreGoTest, CharactersTheMacroCannotHoldAreNamedAndNoWritesNothing) {
     showResult(QString::fromUtf8("Ký-ri-e\ne-lé-i-son 😀"));
     // The message names each character the macro cannot hold, in order of appearance, with its
